The tick code of the main window repeats itself. The rule for when a counter wraps is written once for the low part and again for the high part, both in the up count and in the down count. The steps that fill the two value boxes and send the combined text appear three times: for the two clock displays and for the stop-watch counts. A correction to one copy can easily miss the others. Please have each rule stated in one place. Counting, the texts shown and the text sent must stay exactly as they are.

Two kinds of repetition stand out in the tick code. CountUp tests `++low > 59` and resets low to 0, then does the same to high with the same limit and the same reset value. CountDown has the same shape with `--low > 60` and 59. Separately, the two clock cases and ShowAndSendCount all put a high pair in Edit2, a low pair in Edit3, the two joined in DisplayText, and then call SendDisplayText.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. Someone who adjusts the wrap limit for low has to remember the nested test for high, and the two are easy to confuse because they differ only in the variable name. The display steps are worse in this respect, because ShowAndSendCount builds DisplayText in two stages while the clock cases build it in one. A reader has to work out that all three end in the same state.

For the counters I want a step that moves one part and returns whether it wrapped. CountUp then says just what it means: if the low part wrapped, step the high part. The result of stepping high is ignored, which matches the present code, where a wrap of high carries into nothing. I keep CountUp and CountDown with their signatures, so whatever selects between them needs no attention.

I considered one step function for both directions, with the limit, the reset value and the direction as parameters. That would remove a few more lines, but the two directions really do differ: up wraps above 59 to 0, and down wraps above 60 to 59. Passing those numbers in would put them back at the call sites, which is the repetition I want to remove. Two small functions, StepUp and StepDown, keep each limit beside its reset value and under the comment that explains them.

The 60 in the down count deserves care, because it looks like a slip for 59 and is not mine to change. With low at 61, the present code decrements to 60, finds that 60 is not greater than 60, and leaves high alone. With low at 75 it reaches 74, sets low to 59 and borrows from high. StepDown returns false when `--part <= 60`, which is the exact negation of the present test, so both starting values give the same outcome as before. The decrement still acts on a std::uint16_t, so 0 becomes 65535 and is caught by the same comparison.

Working through ordinary values confirms this. For 12 and 59, CountUp now makes low 60, resets it to 0 and raises high to 13. With the new step, StepUp(low) sets 0 and returns true, and StepUp(high) gives 13 and returns false. For 59 and 59 both versions end at 0 and 0. Counting down from 10 and 0, low goes to 65535 and then to 59, and high becomes 9, again in both versions.

For the display steps, a private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching it. Edit2, Edit3 and SendDisplayText are public members of TForm1, so a function local to this file can take the form by reference and do the work. ShowAndSendPairs takes the high and low pairs as Windows-1250 texts, which suits the clock strings and the results of HighPairText and LowPairText alike. The conversion through Text stays at the point where the boxes are filled.

In the clock cases the order of work does not change: DisplayText is assigned first, then Edit2, then Edit3, then the send. If ClockHours is "14" and ClockMinutes is "05", the boxes get "14" and "05" and DisplayText is "1405", as now. The conditions that decide whether a tick sends at all stay where they are, since they differ between the two cases and are not part of the repetition.

ShowAndSendCount does change slightly inside. At present DisplayText holds only the high pair while Edit2 is being set, and the low pair is appended after Edit3 is set. Afterwards DisplayText holds the complete text before either box is touched. TEdit offers only an exit event and none for a text change, so setting the boxes should not run any handler that could observe the difference. Both pair texts are now computed before DisplayText is assigned, which is safe as long as HighPairText and LowPairText depend only on their argument. Their signatures suggest that, but it is worth checking in their definitions. The function no longer mentions any Drv232 name itself, so its using directive goes too.

A test should pin the results rather than the structure. Useful counting cases are an up count from 12 and 59, the full wrap at 59 and 59, a down count through 0, and down counts starting from low values of 61 and 75, which separate the two sides of the 60 limit. For the display, it is enough to check for a clock function and for a count that the two boxes and DisplayText agree once the tick is over, and that a due tick sends once.

@@ -15,22 +15,42 @@
 
 // The up counts wrap above 59; the down counts borrow when the unsigned
 // counter went past 60, so typed start values above 59 count down first.
+// A step returns true when the part wrapped, so that the high part moves too.
+bool StepUp(std::uint16_t &part)
+{
+    if (++part <= 59)
+        return false;
+    part = 0;
+    return true;
+}
+
 void CountUp(std::uint16_t &high, std::uint16_t &low)
 {
-    if (++low > 59) {
-        low = 0;
-        if (++high > 59)
-            high = 0;
-    }
+    if (StepUp(low))
+        StepUp(high);
+}
+
+bool StepDown(std::uint16_t &part)
+{
+    if (--part <= 60)
+        return false;
+    part = 59;
+    return true;
 }
 
 void CountDown(std::uint16_t &high, std::uint16_t &low)
 {
-    if (--low > 60) {
-        low = 59;
-        if (--high > 60)
-            high = 59;
-    }
+    if (StepDown(low))
+        StepDown(high);
+}
+
+// Shows two Windows-1250 pairs in the value boxes and sends them as one text.
+void ShowAndSendPairs(TForm1 &form, const std::string &high, const std::string &low)
+{
+    Drv232::DisplayText = high + low;
+    form.Edit2->SetText(Text(high));
+    form.Edit3->SetText(Text(low));
+    form.SendDisplayText();
 }
 
 } // namespace
@@ -49,20 +69,14 @@
         // Every tick within second 0 sends: about ten times that second.
         if (ClockSecond != 0)
             return;
-        DisplayText = ClockHours + ClockMinutes;
-        Edit2->SetText(Text(ClockHours));
-        Edit3->SetText(Text(ClockMinutes));
-        SendDisplayText();
+        ShowAndSendPairs(*this, ClockHours, ClockMinutes);
         return;
     case 2:
         SetStatus(0, Text(ClockText()));
         if (ClockSecond == LastSecond)
             return;
         LastSecond = ClockSecond;
-        DisplayText = ClockMinutes + ClockSeconds;
-        Edit2->SetText(Text(ClockMinutes));
-        Edit3->SetText(Text(ClockSeconds));
-        SendDisplayText();
+        ShowAndSendPairs(*this, ClockMinutes, ClockSeconds);
         return;
     default: {
         // Hours:minutes count when the reference second comes round again;
@@ -83,11 +97,5 @@
 
 void TForm1::ShowAndSendCount(std::uint16_t high, std::uint16_t low)
 {
-    using namespace Drv232;
-    DisplayText = HighPairText(std::to_string(high));
-    Edit2->SetText(Text(DisplayText));
-    const std::string lowPair = LowPairText(std::to_string(low));
-    Edit3->SetText(Text(lowPair));
-    DisplayText += lowPair;
-    SendDisplayText();
+    ShowAndSendPairs(*this, HighPairText(std::to_string(high)), LowPairText(std::to_string(low)));
 }
